A floating panel can end up on a different display from the one where the user put it. If it is dragged partly below the bottom of a display while its centre is still there, the next re-fit or collapse can send it to another display, and its saved place is refused the next time it is shown. The same jump can happen when the panel sits right on the line between two neighbouring displays. A panel whose centre is on a display should stay with that display, and its remembered place should be usable later. Ordinary positions must be remembered as they are today.

The panel's place is held as one point, the anchor: the middle of the panel's bottom edge, in a space where y points up. Three functions have to agree on which display that point belongs to. panelMoved picks a display when the user drags the panel, savedAnchor decides whether a stored point is still good for a display, and panelFrame picks the display whose visible area the panel is fitted into. At present each of them answers the question in its own way, and the answers can differ.

panelMoved goes by the centre of the frame. It converts the frame to the displays' orientation, finds the display that contains the centre, and then sets anchor_ to the centre x and frame.top(), which is the lowest edge. The centre is on the display, but nothing makes sure that the lowest edge is. With a tall review panel it is easy to push the lower part past the bottom of the screen while the centre remains well inside.

Suppose the main display spans 0 to 1440 in x, a second display spans 1440 to 3360, and both reach from 0 to 900 in height. An expanded panel 400 wide and 600 high is dragged to x 2000 with its lowest edge at -60. Its centre is (2200, 240), so panelMoved correctly finds the second display. The anchor becomes (2200, -60), which lies on no display at all.

That anchor then fails in panelFrame. The lookup there widens each display by one point per side and asks whether the anchor is inside. The second display reaches down to -1 after widening, so -60 is outside, and screen falls back to mainDisplay(). For a pill 200 wide, x starts at 2100, and it is then probably fitted to the visible area of the main display. Collapsing the panel, or re-fitting it after a content change, therefore moves it from the second display to the first. The session controller calls relayoutPanel for content changes, so this needs no further action on the panel by the user.

The same anchor also fails in savedAnchor. If "{2200, -60}" is stored for the second display, the containment test against that display's frame is false, and the function returns nothing. The comment beside the test says that showPanel then uses the default place. So the program accepts the drag, remembers a point for it, and can never use that point again.

There is a second, smaller disagreement. savedAnchor uses ScreenLookup::contains, where the left and top edges are inclusive and the right and bottom edges are exclusive, so a point on a shared line has one owner. panelFrame uses the widened rectangle, and its comment says that the first display listed wins when neighbours both match. An anchor of (1440, 100) belongs to the second display according to savedAnchor, yet the main display widened to 1441 also matches it. If the main display is listed first, which the platform's order promises for the primary one, a place accepted for the second display is shown on the first.

I fix both at the point where the anchor is related to a display. A small predicate, holdsAnchor, does the exact containment test in the bottom-left space. savedAnchor calls it, and its result does not change, because it is the same call with the same arguments. displayOfAnchor, which panelFrame uses, tries that predicate on every display first. Only when no display owns the anchor does it try the one-point slack, and after that the main display. The slack keeps its purpose for anchors just past an outer edge, but it can no longer override an exact owner.

For dragging, anchorOn builds the anchor from the frame and the display that was found. It keeps the centre x and takes the larger of frame.top() and the display's lowest edge. In the example the anchor becomes (2200, 0). The lowest edge is inclusive in holdsAnchor, so panelFrame finds the second display, x starts at 2100 and y at 0, and the fitting is done against the second display's visible area. The text for that point is "{2200, 0}", which savedAnchor accepts.

Only the lowest edge needs this treatment. The centre's x already lies between the left edge, inclusive, and the right edge, exclusive, because that is how the display was chosen, and the anchor has the same x. The anchor is also below the centre for any panel with a height, so it cannot lie above the display's highest edge. Limiting the other sides as well would add code for cases that cannot arise.

Stacked displays show why the two parts belong together. If a panel's centre is on the upper display and its lower part hangs over the lower one, the present anchor lies inside the lower display, and panelFrame goes there. With the limit alone, the anchor would sit exactly on the shared line, both widened rectangles would match, and the listing order would decide again. Because the exact test comes first and the upper display owns its lowest edge, the panel stays where its centre is.

One alternative is to relax savedAnchor so that it accepts points below the display. That would leave panelFrame choosing the wrong display, and the existing test expects a point outside the display's frame to be refused. Widening the slack in panelFrame would be worse, since it makes more neighbours match the same point. I could also limit the anchor to the visible area plus the panel's margin, but that would change the stored point for ordinary drags near the bottom, which the fitting step probably handles already. Limiting to the display's own edge changes only the points that are unusable today.

A frame at x 400, 200 wide, with its lowest edge at 100 still gives (500, 100), so ordinary places are stored exactly as before. A centre that is off every display still leaves the anchor and the stored places alone. The format of the text and the key per display do not change. An entry below the edge that was stored earlier is still refused, and the next drag on that display probably replaces it.

The centre lookup moves out of panelMoved into displayUnder, with the same conversion and the same loop, so that both ways of choosing a display stand next to each other. The difference between them is intended: a drag is judged by the panel's centre, and a stored point by the point itself. I include the algorithm header because anchorOn calls std::max. No declaration in the class has to change, since all the helpers are local to this file.

A test should set up two displays side by side, place the expanded panel on the second with its lowest edge at -60, and call panelMoved. It should then check that the anchor is at the display's lowest edge, that savedAnchor returns the same point for the second display, and that panelFrame(false) lies within the second display. A second case should store (1440, 100) for the second display and check that the panel is shown there. A third should stack two displays, and a plain drag to (200, 300) should still store exactly that point.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,49 @@
 // The platform's screens in the bottom-left space.
 QRectF flipped(const QRectF& r) {
     return Coords::appKit(r);
+}
+
+// Whether an anchor belongs to a display. In the bottom-left space the left and the lowest edge
+// are part of the display and the right and the highest one are not, so an anchor on the line
+// between two neighbours belongs to one of them only.
+bool holdsAnchor(const platform::Display& display, QPointF anchor) {
+    return ScreenLookup::contains(flipped(display.frame), anchor);
+}
+
+// The display a panel with this anchor is fitted into; none only when there is no display.
+std::optional<platform::Display> displayOfAnchor(QPointF anchor) {
+    const auto& screens = *Platform::current().screens;
+    const auto displays = screens.displays();
+    // The owner comes first, whatever the order of the list: a neighbour that merely touches the
+    // anchor must not take the panel away from it.
+    for (const auto& d : displays)
+        if (holdsAnchor(d, anchor))
+            return d;
+    // Without an owner, an extra point on each side keeps an anchor just past an outer edge with
+    // its display.
+    for (const auto& d : displays)
+        if (flipped(d.frame).adjusted(-1, -1, 1, 1).contains(anchor))
+            return d;
+    return screens.mainDisplay();
+}
+
+// The display under the centre of a panel's frame, or none when the centre is off every display.
+std::optional<platform::Display> displayUnder(const QRectF& frame) {
+    // The panel's frame has y pointing up while the displays' frames have it pointing down, so the
+    // centre is converted before the lookup.
+    const QPointF topLeftCentre = Coords::appKit(frame).center();
+    for (const auto& d : Platform::current().screens->displays())
+        if (ScreenLookup::contains(d.frame, topLeftCentre))
+            return d;
+    return std::nullopt;
+}
+
+// The anchor of a panel dropped at `frame` with its centre on `display`. The panel may hang over
+// the display's lowest edge; the anchor stops at that edge, so that it still belongs to the
+// display. The other edges need no limit, as the centre lies within them.
+QPointF anchorOn(const platform::Display& display, const QRectF& frame) {
+    const double lowest = flipped(display.frame).top(); // y up: top() is the bottom edge
+    return QPointF(frame.center().x(), std::max(frame.top(), lowest));
 }
 
 } // namespace
@@ -177,17 +221,7 @@
     const QSize fitting = host->sizeHint();
     const double w = fitting.width(), h = fitting.height();
     const QPointF a = anchor_.value_or(QPointF(0, 0));
-    auto& screens = *Platform::current().screens;
-    std::optional<platform::Display> screen;
-    // The extra point on each side keeps an anchor on or just past an edge with its display. Where
-    // neighbours both match, the first one listed wins; with no match the main display is used.
-    for (const auto& d : screens.displays())
-        if (flipped(d.frame).adjusted(-1, -1, 1, 1).contains(a)) {
-            screen = d;
-            break;
-        }
-    if (!screen)
-        screen = screens.mainDisplay();
+    const auto screen = displayOfAnchor(a);
     double x = a.x() - w / 2, y = a.y();
     if (screen) {
         // In the bottom-left space the rectangle's top() is its lowest edge.
@@ -314,21 +348,15 @@
     if (movingPanel_ || !panel_ || panel_->motion())
         return; // frames set by animations are never stored
     const QRectF frame = panel_->frame();
-    // The panel's frame has y pointing up while the displays' frames have it pointing down, so the
-    // centre is converted before the lookup. A centre off every display leaves the anchor and the
-    // stored places as they were.
-    const QPointF topLeftCentre = Coords::appKit(frame).center();
-    std::optional<platform::Display> screen;
-    for (const auto& d : Platform::current().screens->displays())
-        if (ScreenLookup::contains(d.frame, topLeftCentre)) {
-            screen = d;
-            break;
-        }
+    // A centre off every display leaves the anchor and the stored places as they were.
+    const auto screen = displayUnder(frame);
     if (!screen)
         return;
     // The inverse of panelFrame: a frame at x 400, 200 wide, with its lowest edge at 100 gives the
-    // anchor (500, 100).
-    anchor_ = QPointF(frame.center().x(), frame.top()); // y up: top() is the bottom edge
+    // anchor (500, 100). With its lowest edge at -60, on a display that ends at 0, the same frame
+    // gives (500, 0): a point below the display would be refused by savedAnchor, and panelFrame
+    // would look for it on another display.
+    anchor_ = anchorOn(*screen, frame);
     // The whole dictionary is read, changed and written back, which keeps the places of the other
     // displays.
     QVariantMap positions = storedPositions();
@@ -344,7 +372,9 @@
     const auto point = pointFromText(it.value().toString());
     // A place is used only if it still lies on its display. A saved x of 1800 on a display that
     // now spans 0 to 1440 is refused, and showPanel falls back to the default place.
-    if (!point || !ScreenLookup::contains(flipped(screen.frame), *point))
+    // panelFrame looks for the anchor's display with the same test first, so a place accepted here
+    // is not shown on a neighbour.
+    if (!point || !holdsAnchor(screen, *point))
         return std::nullopt;
     return point;
 }
